When ICU cannot segment the text, pairing-code input is split into bare scalars, so a keycap digit loses its variation selector and enclosing keycap, and `characterCount` counts every mark separately. This contradicts the promise to keep user-perceived characters whole. In that situation, combining marks, spacing marks and zero-width joiners should stay with the character they follow, CR LF should count as one character, and a prepended sign such as U+0600 should form one character with the digit after it, which is therefore dropped. Input that ICU can segment must behave as it does today.

`Clusters` has two ways to find the end of a character. With an open break iterator, `next()` asks `ubrk_following`. With `m_iterator` null, it takes one scalar, which is two units for a surrogate pair and one unit otherwise. The iterator is null when the text is longer than `int32_t` allows or when opening it fails. The second way never splits a surrogate pair, but it knows nothing about marks, so it yields scalars where the rest of the program expects user-perceived characters.

The difference reaches results. `sanitize` keeps the clusters whose first scalar is numeric, and the class promises to keep them whole and as they are. Take a keycap one followed by a plain two: "1", U+FE0F, U+20E3, "2". On the present fallback these are four clusters. Only "1" and "2" start with a numeric scalar, so the result is "12" and `characterCount` gives 4. With joining, there are two clusters, all four units survive, and the count is 2, as the break iterator would also give.

I can make this decision without the iterator because ICU exposes the grapheme break class of a scalar through `u_getIntPropertyValue`, the same call that `representsNumber` already uses for the numeric type. As far as I know, ICU compiles these character properties into the library, while the break rules come from its data, so the property lookup probably still works when `ubrk_open` fails for lack of data. For an overlong text there is no doubt, since the lookup takes one scalar at a time and has no length limit.

Another way would be to hand an overlong text to ICU in windows. That would need care at each window edge, where a cluster may be cut, and it would do nothing for a failed open. `QTextBoundaryFinder` would bring in a second set of segmentation rules that could disagree with ICU's. A small comparison of two neighbouring scalars covers both causes of a null iterator and follows the same standard as the main path.

The order of the rules matters. A CR joins only with LF, and an LF or any other control joins with nothing after it, so a combining mark after a newline starts its own cluster. Only then do Extend, ZWJ and SpacingMark attach to whatever precedes them. Finally, a Prepend scalar takes the following scalar unless that one is a control, CR or LF. So "\r\n" counts as 1 instead of 2. U+0600 followed by "1" becomes one cluster whose first scalar has no numeric type, so the "1" that the fallback keeps today is dropped. That is a visible change, but it matches what ICU's rules already give on the normal path.

I stop at rules that two scalars can settle without extra state. Flags need a count of regional indicators, and joined emoji need a look behind the joiner. Conjoining Hangul could be expressed as pairs, but it would add several cases for a code field. These sequences do not start with a numeric scalar, so they should affect only the fallback's count, not the digits it keeps. The comment on the helper states this limit, and the comments that speak of single scalars have to change too, since they would become false.

For reading scalars I use `U16_NEXT`, which joins a surrogate pair and returns a lone surrogate as itself, just as the present branch treats it. The loop advances `m_end` only after the next scalar is accepted, so every call still consumes at least one scalar and the walk ends. The iterator branch stays as it is, so the pairing view, which sanitises with its six-character limit, sees no difference for ordinary input.

The fallback is awkward to test through the public functions, because it needs either an enormous string or an ICU that cannot open its break rules. A test process without usable ICU data is probably the practical route. It should pin the keycap example with a count of 2, and with the cursor at 3 it should get 3 back where today it gets 1. It should also pin "\r\n" as one character, a mark after a newline as separate, and the U+0600 case. Sanitising the kept text a second time must return it unchanged, a property the program's fuzz check already demands.

@@ -1,7 +1,7 @@
 /*
  * Reduces pairing-code input to whole user-perceived characters that carry a Unicode numeric type,
  * at most a given number of them, and moves the edit cursor into the reduced text. The Clusters
- * walker splits the text with an ICU character break iterator, or scalar by scalar when ICU cannot
+ * walker splits the text with an ICU character break iterator, or by simpler rules when ICU cannot
  * take the text. sanitize keeps the clusters whose first scalar is numeric, and validate writes
  * the result back into the field's input. characterCount walks the same clusters, so its count
  * agrees with what sanitize keeps.
@@ -18,14 +18,40 @@
 
 namespace {
 
+// Whether `following` belongs to the cluster that ends with `last` so far, decided from these two
+// scalars alone. Conjoining Hangul, flags and joined emoji are not covered, so they still split.
+bool continuesCluster(UChar32 last, UChar32 following)
+{
+    const int32_t before = u_getIntPropertyValue(last, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t after = u_getIntPropertyValue(following, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // CR LF is one character; otherwise nothing attaches to a line end or a control.
+    if (before == U_GCB_CR)
+        return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL)
+        return false;
+    switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+        return true;
+    case U_GCB_CONTROL:
+    case U_GCB_CR:
+    case U_GCB_LF:
+        return false;
+    default:
+        // A prepended sign, such as U+0600, takes the scalar after it.
+        return before == U_GCB_PREPEND;
+    }
+}
+
 // The extended grapheme clusters of a text, one after the other. Where ICU cannot segment the
-// text, every scalar (a surrogate pair together) counts as a character of its own.
+// text, neighbouring scalars (a surrogate pair together) are joined by continuesCluster().
 class Clusters {
 public:
     explicit Clusters(const QString& text) : m_text(text)
     {
         // ICU takes the length as int32_t; a longer text leaves m_iterator null, so next() falls
-        // back to single scalars.
+        // back to joining neighbouring scalars itself.
         if (text.size() > std::numeric_limits<int32_t>::max())
             return;
         UErrorCode status = U_ZERO_ERROR;
@@ -61,11 +87,20 @@
             // With no boundary after m_start, the cluster runs to the end of the text.
             m_end = end == UBRK_DONE ? m_text.size() : end;
         } else {
-            // A high surrogate followed by a low one is one scalar of two units; a lone surrogate
-            // takes one unit.
-            const bool isPair = m_text.at(m_start).isHighSurrogate() && m_start + 1 < m_text.size() &&
-                                m_text.at(m_start + 1).isLowSurrogate();
-            m_end = m_start + (isPair ? 2 : 1);
+            // U16_NEXT reads a surrogate pair as one scalar and a lone surrogate as itself, and
+            // moves the index past what it read.
+            const UChar* units = reinterpret_cast<const UChar*>(m_text.utf16());
+            UChar32 last = 0;
+            U16_NEXT(units, m_end, m_text.size(), last);
+            while (m_end < m_text.size()) {
+                UChar32 following = 0;
+                qsizetype followingEnd = m_end;
+                U16_NEXT(units, followingEnd, m_text.size(), following);
+                if (!continuesCluster(last, following))
+                    break;
+                last = following;
+                m_end = followingEnd;
+            }
         }
         return true;
     }
